The diagnostics text of a crash report loses information when one output line is larger than the space its part of the report may take. Such a line is dropped whole together with everything older than it, so an oversized last line can leave the text empty, and an exception with a huge message can vanish while its stack frames are printed twice. Please keep the beginning of such a line, say how many bytes are left out, and go on with the older lines. The 32768-byte limit, the headings and reports without such lines must stay unchanged.

diagnostics_text builds its result from whole lines only. It hands the tail to retained_lines with a budget of 32768, and in the merged form it hands over the diagnostic lines with 21758 and the tail again with what remains of 32637. The comment on retained_lines states the rule: the walk goes back from the newest line and stops at the first that does not fit. Each line costs its bytes plus one, so a line of 32768 bytes or more can never fit in the first budget, however few lines surround it.

The loss is worst when the oversized line is the newest one. Take a tail of "start" and a 40000-byte ASCII line, with no diagnostic lines. The last line costs 40001, the walk stops at once, and diagnostics_text returns an empty string. The monitor stores this result in output_tail, so the report then has no output at all, although the process did write some.

The second case is an exception with a very long message. Suppose both vectors hold a 40000-byte exception line followed by the frame "\tat a". Today ta is only the 5-byte frame, the search for diagnostic.front() in ta fails, and the function goes on to the merged form. There tb is again only the frame, and so is ta2. The report prints both headings and the same frame twice, and the exception, which is the line that matters most, appears nowhere.

The rule in retained_lines itself should stay. Its contract is whole lines within a budget, and a unit test expects an empty string for "aaa", "bb", "c" with a budget of 1. Cutting lines inside that function would break this contract. The need belongs to the report, so I shorten lines in diagnostics_text before they reach retained_lines, and I only extend the comment there to say who takes care of oversized lines.

I shorten a line only if its budget cannot hold it even alone, which is the test line.size() < budget turned around. A general cap on line length would be simpler to explain, but it would also change reports that are fine today. A line that would fit alone, but not beside the newer ones, still ends the walk as before. I also considered filling all the remaining room with the oversized line, but then it would push out every older line. A fixed short piece leaves room for the context before it.

The piece I keep is the beginning, because an exception line starts with the thread and, usually, the exception type, while the bulk of the message comes later. The cut has to respect character boundaries, since half a UTF-8 sequence would make the text invalid for whatever serializes the report later. utf8_prefix from core/text.hpp counts characters, so 1024 of them take at most 4096 bytes. A mark in French, like the headings and also without accents, gives the number of omitted bytes, so a reader does not take the short line for the real one.

With this, the first example gives "start", a newline, and the first 1024 bytes followed by " [octets omis : 38976]". The shortened line is 1046 bytes long and the whole text 1052. In the second example ta holds the shortened exception line and the frame, also 1052 bytes. It is returned alone, without headings or repeated frames, provided that the search for the first diagnostic line takes the cut into account.

That search is the part that is easy to miss. If it kept looking for the full diagnostic.front(), it could not find a line that ta now holds in shortened form, and the report would fall back to the merged form for no reason. I therefore pass the first diagnostic line through the same function with the same budget as the tail and search for that result. The guard for an empty first line stays, because an empty string is found in any text.

In the merged form, the tail's budget depends on tb.size(). With one diagnostic line of 21000 bytes that is absent from the tail, 11637 bytes remain, so a newest tail line of 15000 bytes leaves the second section empty today. The new code shortens it against that smaller budget and prints its first 1024 characters. The shortening must therefore happen separately for each budget, and it cannot be done once at the start.

A shortened line must itself fit in every budget, otherwise the problem returns in another form. The smallest tail budget is at least 32637 minus 21758, which is 10879, while a shortened line needs at most 4096 bytes plus the mark, its digits, a bracket and the newline. A static_assert keeps this true if someone changes a number. I also turn the headings into constants and derive the 32637 from their sizes, so that the arithmetic cannot drift away from the text. The heading texts stay as they are, byte for byte.

Tests should pin down the two examples, including the omitted count of 38976 and the absence of headings in the second one. A line of 32767 bytes should come back whole and one of 32768 bytes shortened, and a line of multi-byte characters should remain valid UTF-8 after the cut. A merged report with oversized lines in both vectors should stay within 32768 bytes. The copies of the two vectors are a small cost, since this text is probably built only once, when a session ends.

@@ -1,7 +1,8 @@
 /*
  * Holds the pure text and payload rules used when a session ends. is_main_thread_death judges one
  * output line, while diagnostics_text builds the report text by calling retained_lines with
- * budgets that leave room for its two headings. Nothing here keeps state or does I/O.
+ * budgets that leave room for its two headings, after shorten_lines has cut the lines that such a
+ * budget could not hold even alone. Nothing here keeps state or does I/O.
  */
 #include "runtime/session/monitor_rules.hpp"
 #include "core/text.hpp"
@@ -10,6 +11,22 @@
 
 namespace tolvan::runtime::session {
 namespace {
+
+// The limit of the whole report and the part of it that the diagnostic lines may take.
+constexpr std::size_t kReportBudget = 32768;
+constexpr std::size_t kDiagnosticBudget = 21758;
+constexpr std::string_view kDiagnosticHeading =
+    "[tolvan] lignes de diagnostic retenues (la fin du journal a deborde) :\n";
+constexpr std::string_view kTailHeading = "\n[tolvan] fin des lignes retenues, suit la fin du journal :\n";
+// What the diagnostic lines and the tail share beside the two headings.
+constexpr std::size_t kPartsBudget = kReportBudget - kDiagnosticHeading.size() - kTailHeading.size();
+
+// A shortened line keeps this many characters, each of 4 bytes at most, before its mark.
+constexpr std::size_t kShortenedChars = 1024;
+constexpr std::string_view kOmittedMark = " [octets omis : ";
+// The 22 bytes are the count's digits (20 at most), the closing bracket and the newline.
+static_assert(kPartsBudget > kDiagnosticBudget + 4 * kShortenedChars + kOmittedMark.size() + 22,
+              "a shortened line must fit in the smallest budget of the tail");
 
 bool starts_with_death(std::string_view s) {
     return s.starts_with("Exception in thread \"RFB-Main\"") || s.starts_with("Exception in thread \"main\"");
@@ -20,6 +37,25 @@
     // Non-breaking and other Unicode spaces of two or three bytes.
     return s.find("\xc2\xa0") != std::string_view::npos || s.find("\xe2\x80") != std::string_view::npos ||
            s.find("\xe3\x80\x80") != std::string_view::npos;
+}
+
+// A line that `budget` cannot hold even alone becomes its first characters and the number of bytes
+// left out. Any other line stays as it is.
+std::string shorten_line(const std::string& line, std::size_t budget) {
+    if (line.size() < budget) return line;
+    const auto kept = utf8_prefix(line, kShortenedChars);
+    std::string out(kept);
+    out += kOmittedMark;
+    out += std::to_string(line.size() - kept.size());
+    out += ']';
+    return out;
+}
+
+std::vector<std::string> shorten_lines(const std::vector<std::string>& lines, std::size_t budget) {
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (const auto& line : lines) out.push_back(shorten_line(line, budget));
+    return out;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
 
 // Walks back from the newest line and stops at the first that does not fit, so the result has no
 // gaps. With a budget of 8, lines "aaaa", "bbb", "cc" cost 5, 4 and 3: the last two are kept. A
-// newest line above the budget gives an empty text.
+// newest line above the budget gives an empty text; diagnostics_text shortens such lines before.
 std::string retained_lines(const std::vector<std::string>& lines, std::size_t budget) {
     std::size_t total = 0;
     std::size_t first = lines.size();
@@ -83,18 +119,21 @@
 }
 
 std::string diagnostics_text(const std::vector<std::string>& tail, const std::vector<std::string>& diagnostic) {
-    const auto ta = retained_lines(tail, 32768);
+    const auto ta = retained_lines(shorten_lines(tail, kReportBudget), kReportBudget);
+    if (diagnostic.empty()) return ta;
     // The tail is enough alone when it still contains the first diagnostic line, since the later
-    // ones then follow it there.
-    if (diagnostic.empty() || (!diagnostic.front().empty() && ta.find(diagnostic.front()) != std::string::npos))
-        return ta;
-    const auto tb = retained_lines(diagnostic, 21758);
-    // The two headings take 131 bytes, and 32637 + 131 = 32768. The diagnostic part stays below
-    // its 21758 budget, so the subtraction cannot wrap and the tail keeps at least 10879 bytes of
-    // budget. Changing a heading means changing this number.
-    const auto ta2 = retained_lines(tail, 32637 - tb.size());
-    return "[tolvan] lignes de diagnostic retenues (la fin du journal a deborde) :\n" + tb +
-           "\n[tolvan] fin des lignes retenues, suit la fin du journal :\n" + ta2;
+    // ones then follow it there. An oversized line stands in the tail in its shortened form.
+    const auto first = shorten_line(diagnostic.front(), kReportBudget);
+    if (!first.empty() && ta.find(first) != std::string::npos) return ta;
+    const auto tb = retained_lines(shorten_lines(diagnostic, kDiagnosticBudget), kDiagnosticBudget);
+    // The diagnostic part stays below its budget, so the subtraction cannot wrap and the tail keeps
+    // at least 10879 bytes of budget.
+    const auto tail_budget = kPartsBudget - tb.size();
+    std::string out(kDiagnosticHeading);
+    out += tb;
+    out += kTailHeading;
+    out += retained_lines(shorten_lines(tail, tail_budget), tail_budget);
+    return out;
 }
 
 }  // namespace tolvan::runtime::session
